The tree tests describe fourteen stored entries by name but check only some of them in full. The tree directory itself and the two accented names have no expected mode or time, symbolic links are exempt from the time check, and sizes are not compared when the tree is read back. The extraction, record-level reader and plain cabinet tests look at a few chosen files. A fault confined to any other entry would pass unnoticed. Please have these tests hold every entry of the tree to what was stored, without losing any existing check.

The test every_entry_reads_back_as_it_was promises more than it checks. It compares the list of names with a literal of fourteen strings, then walks a local table called expected that has only eleven rows. The three names missing from the table are "tree", "tree/caf\xE9" and "tree/sub/caf\xC3\xA9". For those, a wrong type, mode, time or owner would go through, because the loop never looks them up.

The symbolic links are in the table, but with -1 as their seconds, and the loop skips both time comparisons when x.seconds is negative. The reason is in make_tree: it creates the three links and never gives them a time, so there is nothing definite to expect. The helper set_time can already change a link's own time, since its comment says that AT_SYMLINK_NOFOLLOW does not touch the target. The exemption is therefore a gap in the setup and not a limit of the system.

The same partial view recurs in the other tests. After stripping one component, the test reads run.sh, looks at its owner bits and at the nanoseconds of exact, and then checks that the hard link shares exact's inode. The record-level reader extracts every index, but afterwards only sub/hard and setuid are read back. The plain cabinet test reads the bytes of one entry, the hard link.

The common cause is that the expected values are local to one function. Any other test that wanted to check private or shadow would have to repeat its mode and time, so each one settles for a sample. I want the expectations at namespace scope, as tree_items, with one row for each of the fourteen entries in the order the cabinet lists them. Then the list of names can be built from the rows, and a name can no longer be listed without having expectations.

Each row keeps the fields the local table had, and the row type gets two small members. has_bytes says whether the entry is a file or a hard link. bytes gives the content: the name after the first slash, taken from the link's target when the row is a hard link, and an empty string for directories and symbolic links. This works because make_tree writes each file's own name below the tree as its content, so "tree/sub/hard" yields "exact" and "tree/private" yields "private". A separate content column would only repeat the names.

I considered generating the tree from the same rows, so that creation and expectation share one source. I decide against it. The steps in make_tree depend on their order: the links must exist before the time of sub is set, for instance. There is also value in the setup and the expectations being two statements that have to agree. If both came from one row, a mistake in that row would be invisible.

Two things in make_tree do have to change so that all rows can be definite. Each symbolic link gets the time march_2024 with 1, 2 or 3 nanoseconds, so a mix-up between links, or between relative and its target run.sh with 0 nanoseconds, is detected. I keep the links inside the DOS range on purpose, because the plain cabinet test expects clamping notices for setuid and shadow alone, and I do not want to disturb that. The tree directory gets mode 0750 and march_2024 with 4 nanoseconds, and this happens at the very end, because creating anything directly in it would move its modification time.

Expecting the links' own times rests on the interface's documentation, which says that a cabinet written by kistle carries a record with symbolic links and exact times. Nothing in that description exempts links. Changing a link's time does not alter the directory that contains it, so sub still ends with year_2200 and 5 nanoseconds.

Reading back becomes uniform. The size of each entry is compared with the length of its bytes, which is 0 for directories and symbolic links, as the documentation of entry::size states. For the bytes themselves, a row with has_bytes goes through the throwing read. Any other row goes through the error_code form and must give not_a_file. Today that status is pinned only for the directory "tree/sub". The documentation of the status covers directories and links alike, so checking the three symbolic links too is justified.

For extraction I want one helper, expect_on_disk, which takes a path and a row. It checks the kind with lstat, the owner's permission bits, the bytes and time of a file, and the target of a symbolic link. I limit the mode comparison to 0700, as the present check on run.sh does, because the group and other bits may depend on the extracting process. I compare times for files and hard links only. The existing check on the time of the extracted "tree/sub/empty" remains beside it, so that directory time is still pinned.

The strip test calls the helper for every row except the tree itself, which has no component left after one strip. The path is the part of the name after "tree", so "tree/sub/empty" is looked for at "/sub/empty" under the output directory. The extract_to test gives each of the fourteen entries a numbered path of its own, which avoids collisions and covers the case of a hard link that becomes a regular file.

Two examples show the difference. Suppose the reader reported mode 0 for "tree". Under the present lines the name matches the list and no row asks for the mode, so the test passes; with the new row the comparison of 0 with 0750 fails. Suppose the strip extraction left private empty. The present checks read run.sh and not private, so they pass; the new loop expects the seven bytes "private" and fails with the path in the message.

For the record-level reader I keep the count of 8 and add that a name is in the map exactly when its row has bytes, with cbFile equal to the content's length. After extraction, all eight files are read back instead of two. That makes the surrounding claim, that every file extracts byte for byte, something the test really establishes. The plain cabinet test gets the same treatment: a directory or symbolic link must not be found, and every file and the hard link's copy must read back in full.

No existing assertion becomes weaker. The literal checks I fold into loops keep their values through the rows, including the 123456789 nanoseconds of exact and the "../run.sh" target of the link. What remains to be confirmed is ordinary: the scratch file system has to hold a time of its own on a symbolic link, which is probably true wherever it already holds the year 2200 with 5 nanoseconds on a directory.

@@ -26,6 +26,45 @@
 constexpr std::int64_t june_1970 = 13046400;    // 1970-06-01 00:00:00 UTC
 constexpr std::int64_t year_2200 = 7258118400;  // 2200-01-01 00:00:00 UTC
 constexpr std::int64_t march_2024 = 1709647628; // 2024-03-05 14:07:08 UTC
+
+// What a cabinet of the synthetic tree must hold of one entry.
+struct tree_item {
+    const char* name;
+    kistle::entry_type type;
+    std::uint32_t mode;
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    const char* target; // empty for files and directories
+
+    bool has_bytes() const {
+        return type == kistle::entry_type::file || type == kistle::entry_type::hardlink;
+    }
+    // A file holds its own name below the tree, a hard link that of its first name.
+    std::string bytes() const {
+        if (!has_bytes())
+            return "";
+        const std::string first = type == kistle::entry_type::hardlink ? target : name;
+        return first.substr(first.find('/') + 1);
+    }
+};
+
+// Every entry of the tree that make_tree makes, in the cabinet's order. Symlinks have mode 0777.
+constexpr tree_item tree_items[] = {
+    {"tree", kistle::entry_type::directory, 0750, march_2024, 4, ""},
+    {"tree/caf\xE9", kistle::entry_type::file, 0644, march_2024, 0, ""},
+    {"tree/exact", kistle::entry_type::file, 0644, march_2024, 123456789, ""},
+    {"tree/private", kistle::entry_type::file, 0600, march_2024, 0, ""},
+    {"tree/run.sh", kistle::entry_type::file, 0755, march_2024, 0, ""},
+    {"tree/setuid", kistle::entry_type::file, 04755, year_2200, 0, ""},
+    {"tree/shadow", kistle::entry_type::file, 0640, june_1970, 0, ""},
+    {"tree/sub", kistle::entry_type::directory, 01777, year_2200, 5, ""},
+    {"tree/sub/absolute", kistle::entry_type::symlink, 0777, march_2024, 2, "/etc/passwd"},
+    {"tree/sub/caf\xC3\xA9", kistle::entry_type::file, 0444, march_2024, 0, ""},
+    {"tree/sub/dangling", kistle::entry_type::symlink, 0777, march_2024, 3, "nowhere"},
+    {"tree/sub/empty", kistle::entry_type::directory, 0700, june_1970, 0, ""},
+    {"tree/sub/hard", kistle::entry_type::hardlink, 0644, march_2024, 123456789, "tree/exact"},
+    {"tree/sub/relative", kistle::entry_type::symlink, 0777, march_2024, 1, "../run.sh"},
+};
 
 // Sets both the access and modification times to the same instant. AT_SYMLINK_NOFOLLOW changes a
 // symlink's own times, not its target's. The ASSERT inside this void helper only returns from the
@@ -76,11 +115,14 @@
         // inode. That is why the expectation for tree/sub/hard repeats 0644 and 123456789 ns, with
         // tree/exact as its target.
         ASSERT_EQ(link((root + "/exact").c_str(), (root + "/sub/hard").c_str()), 0);
-        // Three symlinks: relative, absolute and dangling. Their times are never set, which is why
-        // the expectations skip their times.
+        // Three symlinks: relative, absolute and dangling. Each gets a time of its own, which
+        // differs from its target's.
         fs::create_symlink("../run.sh", root + "/sub/relative");
         fs::create_symlink("/etc/passwd", root + "/sub/absolute");
         fs::create_symlink("nowhere", root + "/sub/dangling");
+        set_time(root + "/sub/relative", march_2024, 1);
+        set_time(root + "/sub/absolute", march_2024, 2);
+        set_time(root + "/sub/dangling", march_2024, 3);
         // Directory modes and times come last. Creating the links inside sub would update sub's
         // modification time, so setting it earlier would be lost.
         ASSERT_EQ(chmod((root + "/sub/empty").c_str(), 0700), 0);
@@ -89,6 +131,9 @@
         // Five nanoseconds on a 2200 date checks that tiny fractions of a second survive on a
         // directory far past the DOS range.
         set_time(root + "/sub", year_2200, 5);
+        // The tree itself is an entry too; all it holds is in place by now.
+        ASSERT_EQ(chmod(root.c_str(), 0750), 0);
+        set_time(root, march_2024, 4);
     }
 
     // Writes the whole tree under the archive name "tree" and returns the cabinet's path. The name
@@ -112,6 +157,24 @@
     return e;
 }
 
+// Checks what extraction made of an entry at path. Only the owner's permission bits are compared,
+// and times only for what is a regular file on disk.
+void expect_on_disk(const std::string& path, const tree_item& item) {
+    const struct stat status = scratch_dir::status_of(path);
+    EXPECT_EQ(status.st_mode & 0700, item.mode & 0700) << path;
+    if (item.has_bytes()) {
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+        EXPECT_EQ(scratch_dir::read(path), item.bytes()) << path;
+        EXPECT_EQ(status.st_mtim.tv_sec, item.seconds) << path;
+        EXPECT_EQ(status.st_mtim.tv_nsec, item.nanoseconds) << path;
+    } else if (item.type == kistle::entry_type::symlink) {
+        ASSERT_TRUE(S_ISLNK(status.st_mode)) << path;
+        EXPECT_EQ(fs::read_symlink(path), item.target) << path;
+    } else {
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    }
+}
+
 TEST_F(tree_test, every_entry_reads_back_as_it_was) {
     make_tree();
     kistle::reader in(store());
@@ -125,45 +188,20 @@
         names.push_back(e.name);
     // The order compares names as bytes, with each directory ahead of what it holds. The name that
     // is not valid UTF-8 is kept as raw bytes and sorts among the others.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "tree", "tree/caf\xE9", "tree/exact", "tree/private", "tree/run.sh",
-                         "tree/setuid", "tree/shadow", "tree/sub", "tree/sub/absolute",
-                         "tree/sub/caf\xC3\xA9", "tree/sub/dangling", "tree/sub/empty",
-                         "tree/sub/hard", "tree/sub/relative"}))
-        << "sorted, each directory before what it holds";
-
-    // Symlinks expect mode 0777, and seconds -1 marks entries whose time is not checked.
-    const struct {
-        const char* name;
-        kistle::entry_type type;
-        std::uint32_t mode;
-        std::int64_t seconds;
-        std::uint32_t nanoseconds;
-        const char* target;
-    } expected[] = {
-        {"tree/run.sh", kistle::entry_type::file, 0755, march_2024, 0, ""},
-        {"tree/private", kistle::entry_type::file, 0600, march_2024, 0, ""},
-        {"tree/shadow", kistle::entry_type::file, 0640, june_1970, 0, ""},
-        {"tree/setuid", kistle::entry_type::file, 04755, year_2200, 0, ""},
-        {"tree/exact", kistle::entry_type::file, 0644, march_2024, 123456789, ""},
-        {"tree/sub", kistle::entry_type::directory, 01777, year_2200, 5, ""},
-        {"tree/sub/empty", kistle::entry_type::directory, 0700, june_1970, 0, ""},
-        {"tree/sub/hard", kistle::entry_type::hardlink, 0644, march_2024, 123456789, "tree/exact"},
-        {"tree/sub/relative", kistle::entry_type::symlink, 0777, -1, 0, "../run.sh"},
-        {"tree/sub/absolute", kistle::entry_type::symlink, 0777, -1, 0, "/etc/passwd"},
-        {"tree/sub/dangling", kistle::entry_type::symlink, 0777, -1, 0, "nowhere"},
-    };
-    for (const auto& x : expected) {
+    std::vector<std::string> expected;
+    for (const tree_item& x : tree_items)
+        expected.push_back(x.name);
+    EXPECT_EQ(names, expected) << "sorted, each directory before what it holds";
+
+    for (const tree_item& x : tree_items) {
         const kistle::entry* e = find(in, x.name);
         if (e == nullptr)
             continue;
         EXPECT_EQ(e->type, x.type) << x.name;
         EXPECT_EQ(e->mode, x.mode) << x.name;
-        // Skips symlinks, whose times make_tree leaves as the system made them.
-        if (x.seconds >= 0) {
-            EXPECT_EQ(e->modified, x.seconds) << x.name;
-            EXPECT_EQ(e->modified_nanoseconds, x.nanoseconds) << x.name;
-        }
+        EXPECT_EQ(e->size, x.bytes().size()) << x.name;
+        EXPECT_EQ(e->modified, x.seconds) << x.name;
+        EXPECT_EQ(e->modified_nanoseconds, x.nanoseconds) << x.name;
         EXPECT_EQ(e->link_target, x.target) << x.name;
         EXPECT_TRUE(e->verified) << x.name;
         // Owner and group must be the effective ids of this process, since it made every file. A
@@ -172,13 +210,18 @@
         EXPECT_EQ(e->owner->id, geteuid()) << x.name;
         EXPECT_EQ(e->group->id, getegid()) << x.name;
     }
-    EXPECT_EQ(in.read(*find(in, "tree/sub/hard")), "exact") << "a hard link's bytes";
     EXPECT_EQ(find(in, "tree/sub/hard")->folder, find(in, "tree/exact")->folder);
-    EXPECT_EQ(in.read(*find(in, "tree/caf\xE9")), "caf\xE9");
-    std::error_code ec;
-    // The error_code overload reports reading a directory as not_a_file instead of throwing.
-    in.read(*find(in, "tree/sub"), ec);
-    EXPECT_EQ(ec, kistle::errc::not_a_file);
+    for (const tree_item& x : tree_items) {
+        if (x.has_bytes()) {
+            EXPECT_EQ(in.read(*find(in, x.name)), x.bytes()) << x.name;
+            continue;
+        }
+        // The error_code overload reports reading a directory or a symlink as not_a_file instead
+        // of throwing.
+        std::error_code ec;
+        in.read(*find(in, x.name), ec);
+        EXPECT_EQ(ec, kistle::errc::not_a_file) << x.name;
+    }
 }
 
 // Stripped names land every kind of entry, a hard link on its stripped
@@ -201,10 +244,12 @@
     in.extract_all(out, options);
     // Only "tree" itself has no component left after one strip, so every other entry is offered.
     EXPECT_EQ(offered.size(), in.entries().size() - 1) << "all but tree itself";
-    EXPECT_EQ(scratch_dir::read(out + "/run.sh"), "run.sh");
-    // Only the owner bits are compared.
-    EXPECT_EQ(scratch_dir::status_of(out + "/run.sh").st_mode & 0700, 0700u);
-    EXPECT_EQ(scratch_dir::status_of(out + "/exact").st_mtim.tv_nsec, 123456789);
+    for (const tree_item& x : tree_items) {
+        // What follows "tree" in the name, with its slash; nothing for the tree itself.
+        const std::string left = std::string(x.name).substr(4);
+        if (!left.empty())
+            expect_on_disk(out + left, x);
+    }
     // The same inode shows the hard link was made again as a link, not as a copy.
     EXPECT_EQ(scratch_dir::status_of(out + "/sub/hard").st_ino,
               scratch_dir::status_of(out + "/exact").st_ino);
@@ -254,10 +299,11 @@
     EXPECT_EQ(scratch_dir::read(out + "/copy"), "run.sh") << "kept";
 
     // A hard link is a file of its own; links and directories are made as such.
-    EXPECT_TRUE(in.extract_to(*find(in, "tree/sub/hard"), out + "/hard"));
-    EXPECT_EQ(scratch_dir::read(out + "/hard"), "exact");
-    EXPECT_TRUE(in.extract_to(*find(in, "tree/sub/relative"), out + "/link"));
-    EXPECT_EQ(fs::read_symlink(out + "/link"), "../run.sh");
+    for (const tree_item& x : tree_items) {
+        const std::string target = out + "/item" + std::to_string(&x - tree_items);
+        EXPECT_TRUE(in.extract_to(*find(in, x.name), target)) << x.name;
+        expect_on_disk(target, x);
+    }
     EXPECT_TRUE(in.extract_to(*find(in, "tree/sub/empty"), out + "/dir"));
     EXPECT_EQ(scratch_dir::status_of(out + "/dir").st_mtim.tv_sec, june_1970);
 
@@ -296,6 +342,12 @@
     // Symlinks and directories do not appear to this record-level reader; only regular files and
     // the hard link do.
     EXPECT_EQ(by_name.size(), 8u) << "seven files and the hard link";
+    for (const tree_item& x : tree_items) {
+        const auto at = by_name.find(x.name);
+        EXPECT_EQ(at != by_name.end(), x.has_bytes()) << x.name;
+        if (at != by_name.end())
+            EXPECT_EQ(at->second->cbFile, x.bytes().size()) << x.name;
+    }
     // Exact equality: the reserve area is the only header flag set.
     EXPECT_EQ(core.header.flags, cfhdrRESERVE_PRESENT);
 
@@ -331,8 +383,10 @@
     // full copy of exact's bytes.
     for (uint32_t i = 0; i < core.file_headers.count; ++i)
         EXPECT_EQ(core.extract_file(i, out.c_str(), cabinet_reader::EXISTING_REPLACE), 0) << i;
-    EXPECT_EQ(scratch_dir::read(out + "/tree/sub/hard"), "exact");
-    EXPECT_EQ(scratch_dir::read(out + "/tree/setuid"), "setuid");
+    for (const tree_item& x : tree_items) {
+        if (x.has_bytes())
+            EXPECT_EQ(scratch_dir::read(out + "/" + x.name), x.bytes()) << x.name;
+    }
 }
 
 // Given times, owners and a clamp make the cabinet independent of the
@@ -454,7 +508,13 @@
         // Only read_only may be set: plain entries carry no execute or UTF-8 name attribute.
         EXPECT_EQ(e.attributes & ~kistle::attribute::read_only, 0) << e.name;
     }
-    EXPECT_EQ(in.read(*in.find("tree/sub/hard")), "exact") << "a hard link stored as a copy";
+    // A hard link is stored as a copy, so it reads back like any file.
+    for (const tree_item& x : tree_items) {
+        const kistle::entry* e = in.find(x.name);
+        EXPECT_EQ(e != nullptr, x.has_bytes()) << x.name;
+        if (e != nullptr)
+            EXPECT_EQ(in.read(*e), x.bytes()) << x.name;
+    }
 }
 
 // add_bytes and add_file take times and modes, and never wrap a time.
